When one wait of the serial port's event thread brings several line events, a handler that raises an exception makes the port skip the handlers still due for that wait. An OnCTSChange that fails, for example, costs the program its OnRxChar, and nothing says that the event was dropped. One faulty handler should not silence the others. The remaining handlers should still run, in the usual order, unless the port has been closed. Each exception should reach the application's exception handler, whether or not events are synchronized with the GUI thread.

Deliver receives the event bits of one wait and calls the assigned handlers one after another. Nothing inside it catches an exception, so the first handler that raises ends the whole function. With synchronized events, the exception lands in the try block of OnGuiThread, which stores it and queues it for the GUI thread. Without them, it lands in the catch (...) of Execute, which queues it as well. Either way the exception is shown, but the bits that Deliver had not reached yet exist only in its events parameter and are lost with it.

Take events equal to 0x9, which is evCTS plus evRxChar, with both handlers assigned and OnCTSChange raising. Today fire(serial::evCTS, ...) throws, OnRxChar is never called, and one exception is queued. I want OnRxChar to run as well, with that same single exception queued afterwards. The order in Deliver makes some events more exposed than others: evTxEmpty is handled last, so a failure in any earlier handler costs the program that notification. Whether the device would report a lost event again is probably a matter of the backend, and the port should not depend on it.

The cure is to catch around each handler inside Deliver, keep what was raised, and carry on. The difficulty is what to do with the kept exceptions. Deliver cannot simply queue them itself, because TThread::Queue runs its method at once when it is called on the main thread. In the synchronized case the exception would then come straight back out of the loop it was meant to leave alone. The failures have to travel back to the event thread, which is what OnGuiThread already arranges for a single exception.

Deliver returns void, and its declaration belongs to the class, so I leave its signature alone. Instead it collects the failures in a small local type, HandlerFailures, and throws that object once at the end if it is not empty. A helper, RunCollecting, runs a call and gives back a HandlerFailures: empty, holding one ordinary exception, or the whole collection when Deliver threw one. Both places that receive exceptions from Deliver go through this helper, so the collecting type never reaches the application's handler.

I also consider giving each handler its own OnGuiThread call. That would isolate the failures with less machinery, but it would cost one wait for the GUI thread per event, and other GUI work could run between two handlers of the same wait. Today all handlers of one wait run inside a single synchronized call, and I prefer to keep that.

The comment in OnGuiThread states an ownership rule that has to survive: an exception raised on the GUI thread is kept and raised again there, and the event thread only carries the holder. I keep the shared holder, which now contains a vector. QueueFailures queues one call per element, and each call moves its own exception_ptr out on the GUI thread before rethrowing it. The event thread reads only the size of the vector while it queues. No queued call resizes the vector, so this reading does not conflict with a call that is already running. The separate failed flag becomes unnecessary, because an empty vector queues nothing.

One queued call per exception matters, since a call can end with only one exception. Take events equal to 0x44, evBreak plus evTxEmpty, where both handlers raise. Today only the exception of OnBreak is queued, and OnTxEmpty does not run. Afterwards both handlers run and two calls are queued, the one for OnBreak first. This relies on the GUI loop going on to later queued calls after one has raised. It probably does, because failures from separate waits already arrive that way, but it is worth checking.

Closing the port from a handler must keep its meaning. The Terminated() test still comes first in fire and in the line error condition, so once a handler has closed the port, nothing of the port is touched and no further handler runs. If that same handler also raises, its exception is kept and still reported, because the collection is a local variable of Deliver and does not belong to the port. In OnGuiThread, inGuiCall_ is reset after RunCollecting returns, just as it is after the present try block.

OnLineError needs the same treatment, although it does not go through fire. CheckLineErrors may raise on its own account as well as through the handler, since the port turns device errors into EComError. Either exception now counts as one failure among the others, and evEvent1 and the events after it still get their turn. In Execute, the catch (...) stays as the catch for anything raised in the loop body. It rethrows the current exception inside RunCollecting, so a collection from Deliver is split up and any other exception is queued singly, as before.

A test should use a scripted device that reports evCTS and evRxChar in one wait, with OnCTSChange raising, and check that OnRxChar runs once and that exactly one exception arrives. It should run with SynchronizeEvents both on and off, because the two modes take different paths. A second case should let two handlers raise and expect both exceptions in handler order. A third should have the first handler close the port and then raise, and expect one exception and no further handler. A line error case with a raising OnLineError completes the set.

@@ -2,9 +2,45 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "link/comport.h"
 #include "platform/serial/device.h"
+
+namespace {
+
+// What handlers raised, in the order they ran. Deliver throws it whole at its end; RunCollecting
+// takes it in again, so the application only ever sees the exceptions inside.
+struct HandlerFailures {
+  std::vector<std::exception_ptr> errors;
+};
+
+// Runs call and returns what it raised: nothing, one exception, or those of a delivery.
+HandlerFailures RunCollecting(const std::function<void()>& call) {
+  HandlerFailures failures;
+  try {
+    call();
+  } catch (HandlerFailures& raised) {
+    failures = std::move(raised);
+  } catch (...) {
+    failures.errors.push_back(std::current_exception());
+  }
+  return failures;
+}
+
+// Raises each failure on the GUI thread from a queued call of its own, for the application's
+// exception handler (the GUI loop hears queued calls' exceptions).
+void QueueFailures(const std::shared_ptr<HandlerFailures>& failures) {
+  for (size_t i = 0; i < failures->errors.size(); ++i) {
+    rtl::TThread::Queue(nullptr, [failures, i] {
+      std::exception_ptr error = std::move(failures->errors[i]);
+      std::rethrow_exception(error);
+    });
+  }
+}
+
+}  // namespace
 
 TComThread::TComThread(TCustomComPort* port, serial::Device* device)
     : port_(port), device_(device) {}
@@ -18,25 +54,14 @@
   // What the call raises stays on the GUI thread: it is kept there and raised again there, from
   // the queue, for the application's exception handler. This thread only carries the holder, so
   // the exception is never shared between threads.
-  auto failure = std::make_shared<std::exception_ptr>();
-  bool failed = false;
-  const bool ran = Synchronize([this, &call, &failure, &failed] {
+  auto failures = std::make_shared<HandlerFailures>();
+  const bool ran = Synchronize([this, &call, &failures] {
     if (Terminated()) return;  // the port closed while this call waited
     inGuiCall_ = true;
-    try {
-      call();
-    } catch (...) {
-      *failure = std::current_exception();
-      failed = true;
-    }
+    *failures = RunCollecting(call);
     inGuiCall_ = false;
   });
-  if (failed) {
-    rtl::TThread::Queue(nullptr, [failure] {
-      std::exception_ptr error = std::move(*failure);
-      std::rethrow_exception(error);
-    });
-  }
+  QueueFailures(failures);
   return ran;
 }
 
@@ -61,10 +86,9 @@
       else
         Deliver(events);
     } catch (...) {
-      // A handler run on this thread failed: the application's exception handler shows it (the
-      // GUI loop hears queued calls' exceptions), and the thread goes on.
-      rtl::TThread::Queue(nullptr,
-                          [error = std::current_exception()] { std::rethrow_exception(error); });
+      // Handlers run on this thread failed: the application's exception handler shows each
+      // failure, and the thread goes on.
+      QueueFailures(std::make_shared<HandlerFailures>(RunCollecting([] { throw; })));
     }
   }
   if (reap_) rtl::TThread::Queue(nullptr, [this] { delete this; });
@@ -72,16 +96,27 @@
 
 void TComThread::Deliver(uint32_t events) {
   TCustomComPort* port = port_;
+  // These events are not reported again, so a handler that raises must not cost the others
+  // theirs: its exception is kept until all have run.
+  HandlerFailures failures;
+  auto guard = [&failures](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      failures.errors.push_back(std::current_exception());
+    }
+  };
   // A handler may close or even free the port: nothing of it is touched once we are terminated.
   auto fire = [&](uint32_t bit, const rtl::TNotifyEvent& handler) {
     if (Terminated() || !(events & bit) || !handler) return;
     rtl::TNotifyEvent call = handler;
-    call(port);
+    guard([&] { call(port); });
   };
   fire(serial::evBreak, port->fOnBreak);
   fire(serial::evCTS, port->fOnCTSChange);
   fire(serial::evDSR, port->fOnDSRChange);
-  if (!Terminated() && (events & serial::evError) && port->fOnLineError) port->CheckLineErrors();
+  if (!Terminated() && (events & serial::evError) && port->fOnLineError)
+    guard([port] { port->CheckLineErrors(); });
   fire(serial::evEvent1, port->fOnEvent1);
   fire(serial::evEvent2, port->fOnEvent2);
   fire(serial::evPrinterError, port->fOnPrinterError);
@@ -91,4 +126,5 @@
   fire(serial::evRxChar, port->fOnRxChar);
   fire(serial::evRxFlag, port->fOnRxFlag);
   fire(serial::evTxEmpty, port->fOnTxEmpty);
+  if (!failures.errors.empty()) throw std::move(failures);
 }
